The version tests ask whether a text is accepted and how two versions compare, but they never look at what the parser produces. An accepted text such as "1.2.3-x-y.0+007.z" could come back with its identifiers split wrongly or altered, and the acceptance check would still pass. The tests should confirm the numbers, pre-release identifiers and build identifiers of accepted versions, including a version whose leading "v" was dropped first. The versions used for ordering should also be shown to keep their full text. A parse failure among the compared pairs should report the parser's message.

The acceptance half of the parsing test walks a short list of texts and expects `parse_semver(text).ok()` to be true for each. That only tells me that the `Result` holds a `SemVer` and not an `Error`. The `SemVer` itself is thrown away, so `major`, `minor`, `patch`, `pre_release` and `build` are never read there. The pair table does use the parsed values, but only as input for `compare_semver`, and it checks a single ordering for each pair.

This leaves room for a parser that accepts the right texts and fills the fields wrongly. An ordering check notices some of those mistakes, but it tests the parser and the comparison together. If both misread a field in matching ways, the expected order can still come out. When an ordering check does fail, it also does not say which of the two functions is at fault. I want the parser's output fixed by value, so that the ordering tests rest on input that is known to be right.

Take "1.2.3-x-y.0+007.z". Suppose the parser forgot to split the pre-release at the dot and stored one identifier, "x-y.0". Under the present lines `ok()` is true and the check passes. Under the new lines the expected `pre_release` is the two strings "x-y" and "0", so the comparison of the vectors fails and names the text. The same entry shows that the second hyphen belongs to the identifier and does not start a new part.

A second example is "1.2.3+01". If the parser turned the identifier into a number and stored "1", the present check would again see only a successful result. The new expectation is a `build` vector that holds "01" and an empty `pre_release`, so the lost zero becomes a failure. `SemVer` declares both lists as `std::vector<std::string>`, which fits identifiers that are kept as they were written.

The direct way to state these expectations is a small helper that takes a text and a wanted `SemVer` and compares the five fields one at a time. `SemVer` declares no equality operator, and `compare_semver` would be a poor substitute, because it reports only an ordering and is itself under test. Separate field comparisons also give a better failure, since googletest prints the field and both values. The helper asserts success before it takes a reference to the value, so a refused text stops that one call and does not throw.

Writing out all the parts for each ordered version would be long and would repeat what the text already says. For those I prefer to join the parts again and compare the result with the original text. The three numbers are joined by dots, the first pre-release identifier follows a hyphen, the first build identifier follows a plus sign, and later identifiers follow a dot. This works because the numbers have no leading zeros to lose and the identifiers are strings. For "18446744073709551615.0.0", the last entry of the sorted list, it also shows that the largest 64-bit number arrives unchanged in `major`.

Joining alone is not enough, which is why I keep both methods. The faulty parser from the first example stores "x-y.0" as one identifier, and joining that gives exactly the text it came from. The explicit table catches a wrong split, while the joined text catches lost or changed characters over many more versions. The table uses 1, 2 and 3 for the numbers in all but one entry, so two swapped number fields cannot go unnoticed. It keeps all the texts from the present acceptance list and adds plain "1.2.3", for which both identifier lists must be empty.

In the pair table the loop currently calls `value()` directly on the result of `parse_semver`. On a failure that throws `std::bad_variant_access`, which ends the test without saying what the parser objected to. I hold both results in named constants, assert `ok()` with `error()` as the message, check the joined texts and then make the same comparison with the same expected ordering. For the pair "0.3.7-Z" and "0.3.7-a" this means that the capital letter must survive parsing, and the expected order is still less.

The test for `drop_leading_v` compares only strings, although the function exists so that a version written with a "v" can be parsed afterwards. I add a text that goes through both functions, "vv1.2.3-dev.1". It must give 1, 2 and 3 with the pre-release identifiers "dev" and "1". The "v" at the end of "dev" is a useful detail, because it must stay while the two leading ones go. The existing four string expectations remain as they are.

The comment at the top says that there are two more lists, for refused and accepted texts, and that dropping the "v" is tested apart from parsing. Neither statement would hold any longer, so the comment has to describe the checks by value and the joined texts. I also include `<string>` and `<string_view>` directly, since the test code now uses both types by name and should not depend on the header for them.

I leave some things out on purpose. I do not check the wording of error messages, because nothing here fixes that wording. I also do not add a build identifier that contains a hyphen, since the present expectations show one only in a pre-release, and the parser's handling of it would have to be checked first. What the tests should pin down is the content of versions that are already accepted, so every new expectation uses a form of text that the parser is already required to take.

@@ -1,11 +1,15 @@
 /*
  * Checks how version texts are parsed and ordered. One sorted list is compared pair by pair, which
  * covers less, equal and greater in both directions, and a table of pairs adds combinations the
- * list does not hold. Two more lists give texts the parser must refuse and must accept. Dropping a
- * leading "v" is tested apart from parsing, because the parser itself refuses "v1.2.3".
+ * list does not hold. One more list gives texts the parser must refuse. For accepted texts the
+ * parts of the parsed version are checked by value, and the versions that are ordered must also
+ * give their own text again when their parts are joined. Dropping a leading "v" has its own test,
+ * because the parser itself refuses "v1.2.3".
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/semver.hpp"
@@ -40,6 +44,36 @@
     "18446744073709551615.0.0",
 };
 
+// Joins the parts of a version again. The numbers have no leading zeros and the identifiers are
+// kept as text, so the result must be the text that was parsed.
+std::string written_out(const SemVer& version) {
+    std::string text = std::to_string(version.major) + '.' + std::to_string(version.minor);
+    text += '.' + std::to_string(version.patch);
+    char separator = '-';
+    for (const std::string& part : version.pre_release) {
+        text += separator + part;
+        separator = '.';
+    }
+    separator = '+';
+    for (const std::string& part : version.build) {
+        text += separator + part;
+        separator = '.';
+    }
+    return text;
+}
+
+// Compares field by field, so that a failure names the part that is wrong.
+void expect_parts(std::string_view text, const SemVer& want) {
+    const auto parsed = parse_semver(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    const SemVer& got = parsed.value();
+    EXPECT_EQ(got.major, want.major) << text;
+    EXPECT_EQ(got.minor, want.minor) << text;
+    EXPECT_EQ(got.patch, want.patch) << text;
+    EXPECT_EQ(got.pre_release, want.pre_release) << text;
+    EXPECT_EQ(got.build, want.build) << text;
+}
+
 TEST(SemverTest, OrderingFollowsMajorMinorPatchPreReleaseThenBuild) {
     // The index order stands for the version order: i = 3 ("0.3.7-0") against j = 5 ("0.3.7-10")
     // must be less, and the swapped pair greater. A new entry therefore has to go in at its sorted
@@ -52,6 +86,14 @@
             ASSERT_TRUE(b.ok()) << b.error();
             EXPECT_EQ(compare_semver(a.value(), b.value()), i <=> j) << ASCENDING[i] << " vs " << ASCENDING[j];
         }
+    }
+}
+
+TEST(SemverTest, JoinedPartsGiveTheParsedText) {
+    for (std::string_view text : ASCENDING) {
+        const auto version = parse_semver(text);
+        ASSERT_TRUE(version.ok()) << version.error();
+        EXPECT_EQ(written_out(version.value()), text);
     }
 }
 
@@ -74,7 +116,13 @@
         {"0.3.7-Z", "0.3.7-a", std::strong_ordering::less},  // ASCII order
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compare_semver(parse_semver(c.a).value(), parse_semver(c.b).value()), c.want) << c.a << " vs " << c.b;
+        const auto a = parse_semver(c.a);
+        const auto b = parse_semver(c.b);
+        ASSERT_TRUE(a.ok()) << a.error();
+        ASSERT_TRUE(b.ok()) << b.error();
+        EXPECT_EQ(written_out(a.value()), c.a);
+        EXPECT_EQ(written_out(b.value()), c.b);
+        EXPECT_EQ(compare_semver(a.value(), b.value()), c.want) << c.a << " vs " << c.b;
     }
 }
 
@@ -87,8 +135,16 @@
         "18446744073709551616.0.0", "１.2.3",
     };
     for (std::string_view text : refused) EXPECT_FALSE(parse_semver(text).ok()) << text;
-    const std::string_view accepted[] = {"0.0.0", "1.2.3-0", "1.2.3+01", "1.2.3-x-y.0+007.z", "1.2.3-rc.1+build.5"};
-    for (std::string_view text : accepted) EXPECT_TRUE(parse_semver(text).ok()) << text;
+}
+
+TEST(SemverTest, ParsingSplitsAVersionIntoItsParts) {
+    // A hyphen inside an identifier stays there, and build identifiers keep their leading zeros.
+    expect_parts("0.0.0", {0, 0, 0, {}, {}});
+    expect_parts("1.2.3", {1, 2, 3, {}, {}});
+    expect_parts("1.2.3-0", {1, 2, 3, {"0"}, {}});
+    expect_parts("1.2.3+01", {1, 2, 3, {}, {"01"}});
+    expect_parts("1.2.3-x-y.0+007.z", {1, 2, 3, {"x-y", "0"}, {"007", "z"}});
+    expect_parts("1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, {"build", "5"}});
 }
 
 TEST(SemverTest, LeadingVCharactersAreDropped) {
@@ -96,6 +152,8 @@
     EXPECT_EQ(drop_leading_v("vvv0.3.7"), "0.3.7");
     EXPECT_EQ(drop_leading_v("V0.3.7"), "V0.3.7");
     EXPECT_EQ(drop_leading_v("0.3.7v"), "0.3.7v");
+    // What is left must parse, and the "v" inside "dev" must still be there.
+    expect_parts(drop_leading_v("vv1.2.3-dev.1"), {1, 2, 3, {"dev", "1"}, {}});
 }
 
 }  // namespace
